The allowed origins in config.ini have to sit in one `allowed_origins` value under `[Security]`. With more than a handful of origins that line is hard to read, compare and correct. Let an administrator continue the list in `allowed_origins_2` through `allowed_origins_9` in the same section. Numbers may be skipped, a line may end in a comma, and the numbered keys count even without the plain one. The existing length limit applies to the joined list, and the message for a list that is too long should show how far the reading got. Files that use only `allowed_origins` must give the result they give today.

`ReadAllowedOrigins` makes a single `ReadWholeProfileString` call for `kConfigKeyAllowedOrigins` and returns whatever that one value holds. An administrator with twenty origins therefore writes one very long line, in which a missing comma or a stale entry is easy to overlook. A second key such as `allowed_origins_2` has no effect at present, because nothing in this function asks for it.

I want the list to span several keys while the function still returns one comma-separated `list` and one `fault`. The service passes the result on to its origin check and the self-test stores it in its settings, so both pick up the longer form without any change of their own. This is why the joining belongs here and not in the callers.

The obvious alternative is to let `allowed_origins` appear several times in the section. The INI reader is documented as taking the first matching line, so repeated keys would need a different lookup rule, and that rule would affect the other settings too. A trailing-backslash continuation has the same drawback. Numbered keys are ordinary keys, and the existing whole-value read handles them as it stands.

I treat the plain key as line 1 and the numbered keys as lines 2 to 9, with one loop over all of them. Nine is a fixed bound, so the loop has no need to stop at the first missing number. Stopping there would be a trap: somebody who deletes `allowed_origins_3` would silently lose line 4 as well. With the fixed range, a missing key is simply skipped.

Joining needs some care with commas. People who wrap a list tend to leave the comma at the end of the line. If the plain key holds `a,` and `allowed_origins_2` holds `b`, the present lines return the list `a,`, and the new lines return `a,b`. If the plain key holds `a` without the comma, the result is again `a,b`, because the separator goes in only when the list is not empty and does not already end in one. An empty line contributes nothing, not even a comma. I do not tidy a line that starts with a comma; it is joined as written.

The length limit stays a limit on the list as a whole. Whatever consumes the list probably assumes at most `kAllowedOriginsTextLimit` bytes, and I see no reason to multiply that by nine. So I check the joined size after each line as well as relying on the check each single read makes. Take a first line of 3000 bytes and a second of 1095. The present lines accept the first and ignore the second. The new lines join them into 4096 bytes with the comma, which is over 4095, and the result is a fault with an empty list. With a second line of 1094 bytes the list is exactly 4095 and is taken.

The fault text has to remain true in that case, since neither line is too long by itself. For the plain key I keep the present wording exactly. When a later line takes the list past the limit, the text says "[Security] allowed_origins to allowed_origins_2 in config.ini is longer than 4095 characters". That wording also fits a numbered line that is too long alone, and it tells the administrator where reading stopped.

The awkward outcome is `kPastLimit`. In a config.ini larger than the part that is read, a key that is not found is reported as past the limit instead of absent. If I treated that as a fault for the numbered keys, an oversized file with a perfectly readable `allowed_origins` would suddenly be refused, merely because it has no `allowed_origins_2`. So `kPastLimit` remains a fault for the plain key only, and a numbered key with that outcome is skipped like an absent one. The cost is that a numbered line beyond the first MiB goes unused without a message. I accept that, because the alternative breaks files that work today.

Absence keeps its meaning. The new helper returns `kAbsent` when no line is found at all, and the switch then leaves the fault empty and the list cleared, which lets every origin in as before. If the plain key is missing or empty but a numbered one names an origin, the list is no longer empty, so it restricts access to what it names. That is the sensible reading of a file which lists origins. An unreadable file still ends in its present fault, since the first read already reports it.

The function now makes up to nine reads where it made one, and each probably opens the file again. As far as I know, the service and the self-test call it when they set themselves up, not per message, and a settings file is a few lines, so I prefer the simple loop to a separate way of reading the file once.

Tests should pin down the join with and without a trailing comma, a skipped number, a numbered key without the plain one, and an empty plain key followed by a filled numbered one. They should also cover the joined list at 4095 and 4096 bytes, including the fault text and the cleared list. The last case worth having is an oversized file whose plain key is near the top, which must still yield its list with no fault.

@@ -12,10 +12,59 @@
 
 constexpr const char* kConfigFileName = "config.ini";
 constexpr const wchar_t* kOriginsSetting = L"[Security] allowed_origins";
+// The list of origins may go on in "allowed_origins_2" and so on, up to this number.
+constexpr int kLastOriginsLine = 9;
 // Divides kLargestConfigFile for the fault text: 1 << 20 bytes reads as 1 MiB.
 constexpr std::size_t kBytesPerMebibyte = 1 << 20;
 // Text encodings the program's own reader does not read: the file is no text to it.
 constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The key of one line of the origin list: "allowed_origins" for line 1, "allowed_origins_2" for
+// line 2.
+std::string OriginsKey(int line) {
+    std::string key = kConfigKeyAllowedOrigins;
+    return line == 1 ? key : key + "_" + std::to_string(line);
+}
+
+// The fault text's name for the origin list from its first line to this one.
+std::wstring OriginsSettingUpTo(int line) {
+    std::wstring setting = kOriginsSetting;
+    return line == 1 ? setting : setting + L" to allowed_origins_" + std::to_wstring(line);
+}
+
+// Joins the lines of the origin list with commas; kAbsent when there is no line at all.
+// `last_line` receives the number of the line that the reading ended with.
+WholeRead ReadOriginsLines(const std::string& path, std::string* list, int* last_line) {
+    WholeRead result = WholeRead::kAbsent;
+    for (int line = 1; line <= kLastOriginsLine; ++line) {
+        *last_line = line;
+        std::string part;
+        WholeRead read = ReadWholeProfileString(kSecuritySection, OriginsKey(line).c_str(),
+                                                kAllowedOriginsTextLimit, path, &part);
+        // In a cut file every missing key counts as past the limit. A numbered key is optional, so
+        // that alone must not spoil a list whose first line was read.
+        if (read == WholeRead::kAbsent || (read == WholeRead::kPastLimit && line > 1)) {
+            continue;
+        }
+        if (read != WholeRead::kRead) {
+            return read;
+        }
+        result = WholeRead::kRead;
+        if (part.empty()) {
+            continue;
+        }
+        // A line may already end with the comma that leads on to the next.
+        if (!list->empty() && list->back() != ',') {
+            *list += ',';
+        }
+        *list += part;
+        // The limit holds for the joined list, its commas included.
+        if (list->size() > kAllowedOriginsTextLimit) {
+            return WholeRead::kTooLong;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,17 +113,18 @@
 
 AllowedOriginsSetting ReadAllowedOrigins(const std::string& path) {
     AllowedOriginsSetting setting;
-    switch (ReadWholeProfileString(kSecuritySection, kConfigKeyAllowedOrigins,
-                                   kAllowedOriginsTextLimit, path, &setting.list)) {
+    int last_line = 1;
+    switch (ReadOriginsLines(path, &setting.list, &last_line)) {
         case WholeRead::kRead:
             return setting;
         case WholeRead::kAbsent:
             break;
         case WholeRead::kTooLong:
-            setting.fault = std::wstring(kOriginsSetting) + L" in config.ini is longer than " +
+            setting.fault = OriginsSettingUpTo(last_line) + L" in config.ini is longer than " +
                             std::to_wstring(kAllowedOriginsTextLimit) + L" characters";
             break;
         case WholeRead::kPastLimit:
+            // Reported for the first line alone; a numbered one is skipped instead.
             setting.fault = std::wstring(kOriginsSetting) + L" is not within the first " +
                             std::to_wstring(kLargestConfigFile / kBytesPerMebibyte) +
                             L" MiB of config.ini, the part that is read";
@@ -84,8 +134,8 @@
                             std::wstring(kOriginsSetting) + L" is unknown";
             break;
     }
-    // Absent, too long, past the limit or unreadable all end here with an empty list; only absence
-    // leaves the fault empty, which lets every origin in.
+    // Absent, too long, past the limit or unreadable all end here with an empty list; only the
+    // absence of all its lines leaves the fault empty, which lets every origin in.
     setting.list.clear();
     return setting;
 }
